The stage machine's tests mostly drive it from outside. In the game, though, stage functions, clean-ups and the run's handlers call back into it. Please cover those cases: a stage function that resets the run, starts another tutorial, or skips ahead from a later stage; a clean-up that skips, or asks for the next stage during a reset; and a completion that asks for more or starts the next tutorial. Also pin which stage the machine reports meanwhile, that the handlers already find touches and the request controller given back, and that a Back handler set by a stage lasts until its run is replaced.

The transition table is where the rules for moving between stages are pinned, and the row next to its end is the one with the eager clean-up: stage 1 calls `next_stage()` while the machine is already leaving it. That row is a callback calling back into the machine, which is how the game really uses it. Stage functions, clean-ups and handlers are the starter's own code, and they are free to reset, skip or start something else. The table needs more rows of this sort.

There is a second weakness in the same table. The row structure holds three lists, `trace`, `records` and `reports`, and the loop compares those. It never asks where the machine stands once the drive function has returned. For the eager row the reader has to infer from a trace ending in "run s2" that stage 2 is still running, and a machine stuck in a half-finished state could pass as long as the three lists matched.

I therefore start with a small helper, `state`, which puts the machine's answers into one line. At stage 2 of 3 with the name stored it gives "HEAT 2/3 n2", without a stored name it gives "HEAT 2/3", and with no run it gives "idle". A text fits this fixture, since the trace, the records and the reports are already compared as texts, and a failure then prints something a person can read.

For the idle case the helper also checks the other queries: no current stage, no stage index, a stage count of 0 and an empty name. Otherwise "idle" would rest on `stage_key()` alone. The checks sit inside the helper, so every comparison with "idle" makes them as well, the same way `records()` probably checks the event type for its callers.

The table gets a fourth expectation, a `state` field that defaults to "idle". The alternative is to write the value into every row, but most rows run to the end or reset, so that would be noise. Of the rows, only the eager one sets it, to "HEAT 2/3 n2". The loop compares it straight after `r.drive`, before the network runs for the reports.

Take the row in which stage 2 resets the run from inside its own function. The stage helper still returns a clean-up and the name "n2" after the reset, and the machine must drop both. With `next_stage()` called twice I expect the trace "run s1", "clean s1", "run s2", the single record "HEAT:1_n1", no report, and "idle". If the result were stored after all, the machine could keep a clean-up belonging to a run that no longer exists.

The hand-over row is the same hazard with a worse outcome. Stage 1 of HEAT starts BUSTING from inside its function, so when that function returns there is a running stage again, only not its own. The trace has to be "run s1", "run b1", "clean b1", "run b2", "clean b2". A "clean s1" anywhere in it would mean that the abandoned stage's result had replaced that of b1. HEAT leaves no record, and the one report is BUSTING's "2_boss".

In both of these rows I keep the stage list in a local variable and do not pass a temporary. The stage function is still executing when the machine forgets its list, and it reads its captured label and name afterwards. With the list held by the test, the function's captures stay alive whatever the machine keeps, so the row tests the stage rules and not object lifetimes.

The skip cases depend on the machine's order. As I know it from the machine's interface, the clean-up runs before the next number is settled, so a skip to stage 3 made in stage 1's clean-up must take effect in that same move and stage 2 must never run. A skip made inside stage 2's function, followed at once by `next_stage()`, runs stage 4 immediately. Stage 1's clean-up and name must not be used a second time, so the records are "HEAT:1_n1" and "HEAT:4_unnamed_stage_4".

The end of a run needs three rows. A completion that calls `next_stage()` must find an idle machine and change nothing. A completion that starts BUSTING must get a clean run, with both tutorials reported in order. In a reset, the clean-up and the abandoned handler each call `next_stage()`, and neither call may move anything: the trace is "run s1", "clean s1", "abandoned", with no record and no report.

The queries need a test of their own, because the table looks only after the fact. While a stage function runs, the stage number is already its own but no name is stored, so the expected text inside stage 1 of two is "HEAT 1/2" and after the start it is "HEAT 1/2 n1". Inside the completion it is "idle". The same test compares `current_stage()` with the list entry from inside the function, which is what hooks elsewhere in the game do.

The touch filter and controller tests look at what the end of a run or a reset gives back only after `next_stage()` or `reset()` has returned. That would still pass if the filter or the swapped controller were given back after the handlers, although a completion that opens a screen or sends a request needs them before. I pass handlers that make the same checks from inside, and I count the calls or trace them, so that a handler that is never called cannot make the checks pass unnoticed. The idle reset must tell nobody, so the abandoned count stays at 1 in both rounds.

For Back, a stage function sets a handler that moves the tutorial on and answers true. Two Back presses must take the run from stage 1 to "HEAT 3/3 n3" without a stop request, even though stage 2 sets no handler. Starting BUSTING over it then drops the handler, so the next Back answers false and asks the run loop to stop. I place this test ahead of the existing Back test and end it with a reset, so that no stage holding a pointer to this fixture is left behind.

All of these expectations come from the machine's documented order, and I have not run them. The two assumptions I would look at first if one fails are that a stage's clean-up is cleared before the next stage function runs and that the skip target is read after the clean-up. Both follow from the order described above, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The tutorial stage machine: stage lists run stage by stage with their debug lines, analytics
 // records and the final report to the server; skips from outside and from inside a stage
 // function; the clean-up and naming rules; the touch filter and the request controller given
-// back at a stage's end, at the end of a run and at a reset; Back.
+// back at a stage's end, at the end of a run and at a reset; calls into the machine from inside
+// its own stage functions, clean-ups and handlers; Back.
 
 #include "game/scripts/velmora2/tutorial.hpp"
 
@@ -119,7 +120,24 @@
         return out;
     }
 
-    // Filled by stage functions, clean-ups and completion handlers alike; a test that runs several
+    // Where the machine stands, in one line: "HEAT 2/3 n2" at stage 2 of 3, "HEAT 2/3" while that
+    // stage has no name stored, "idle" when no tutorial runs.
+    static std::string state(const tutorial_machine& m) {
+        const auto key = m.stage_key();
+        if (!key) {
+            // Idle has to be idle by every question the machine answers, not by this one alone.
+            EXPECT_EQ(m.current_stage(), nullptr);
+            EXPECT_FALSE(m.stage_index());
+            EXPECT_EQ(m.stage_count(), 0u);
+            EXPECT_TRUE(m.name().empty());
+            return "idle";
+        }
+        std::string out = m.name() + " " + std::to_string(*key) + "/" + std::to_string(m.stage_count());
+        if (!m.stage_name().empty()) out += " " + m.stage_name();
+        return out;
+    }
+
+    // Filled by stage functions, clean-ups and the handlers of a run alike; a test that runs several
     // cases has to clear it between them.
     std::vector<std::string> trace;
 };
@@ -182,8 +200,39 @@
     EXPECT_TRUE(callbacks->calls.empty());
 }
 
+// Stage functions and handlers ask the machine where it is while it is still moving. Inside its
+// function a stage is the running one already, but its name is not known before the function has
+// returned it; inside the completion nothing runs any more.
+TEST_F(tutorial_test, the_machine_answers_for_the_running_stage_from_inside_its_callbacks) {
+    auto& t = velmora2::tutorial();
+    std::vector<std::string> seen{"before: " + state(t)};
+    std::vector<tutorial_stage> list;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const auto number = std::to_string(n);
+        list.push_back(stage("s" + number, "n" + number, [&seen, &list, n](tutorial_machine& m) {
+            seen.push_back("inside: " + state(m));
+            EXPECT_EQ(m.current_stage(), list[n - 1]);
+            EXPECT_EQ(m.stage_index(), n - 1);
+            EXPECT_TRUE(m.at_stage("HEAT", n));
+            EXPECT_FALSE(m.at_stage("HEAT", n + 1));
+        }));
+    }
+    t.start("HEAT", list, [&] {
+        seen.push_back("completion: " + state(t));
+        EXPECT_FALSE(t.runs("HEAT"));
+    });
+    EXPECT_TRUE(t.runs("HEAT"));
+    EXPECT_FALSE(t.runs("CREW"));
+    seen.push_back("after: " + state(t));
+    t.next_stage();
+    seen.push_back("after: " + state(t));
+    t.next_stage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: idle", "inside: HEAT 1/2", "after: HEAT 1/2 n1",
+                                              "inside: HEAT 2/2", "after: HEAT 2/2 n2", "completion: idle"}));
+}
+
 // Every way from one stage to another, each from a fresh machine: the stages that ran and were
-// cleaned up, the analytics records and the server's report.
+// cleaned up, the analytics records, the server's report and where the machine stands at the end.
 TEST_F(tutorial_test, every_transition_runs_the_stages_it_should_and_reports_what_it_should) {
     // The drive function receives the fixture as an argument, so a row can use its stage helpers
     // and trace. The three lists hold what this row alone should add.
@@ -193,6 +242,8 @@
         std::vector<std::string> trace;
         std::vector<std::string> records;
         std::vector<std::string> reports;
+        // What state() answers when the drive function is done; most rows leave nothing running.
+        std::string state = "idle";
     };
     const std::vector<row> rows{
         {"plain next stages to the end",
@@ -284,6 +335,117 @@
          },
          {"run s1", "clean s1", "run s2"},
          {"HEAT:1_n1"},
+         {},
+         "HEAT 2/3 n2"},
+        {"a skip from a clean-up decides the move it is part of",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // The clean-up runs before the machine settles the next number, so this very move
+             // passes over stage 2, and the one after it ends the run.
+             auto jumps = velmora2::tutorial_stage([&f](tutorial_machine&) {
+                 f.trace.push_back("run s1");
+                 return stage_result{[&f](tutorial_machine& mm) {
+                                         f.trace.push_back("clean s1");
+                                         mm.skip_to_stage(3);
+                                     },
+                                     "n1"};
+             });
+             m.start("HEAT", {jumps, f.stage("s2", "n2"), f.stage("s3", "n3")});
+             m.next_stage();
+             m.next_stage();
+         },
+         {"run s1", "clean s1", "run s3", "clean s3"},
+         {"HEAT:1_n1", "HEAT:3_n3"},
+         {report("HEAT", "3_n3")}},
+        {"a skip from inside a later stage leaves the stage before it alone",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // Stage 1 has its clean-up and its record behind it when stage 2 skips; neither may
+             // come a second time. Stage 4 ends with what stage 2 returned.
+             m.start("HEAT", {f.stage("s1", "n1"),
+                              f.stage("s2", std::nullopt,
+                                      [](tutorial_machine& mm) {
+                                          mm.skip_to_stage(4);
+                                          mm.next_stage();
+                                      }),
+                              f.stage("s3", "n3"), f.stage("s4", "n4")});
+             m.next_stage();
+             m.next_stage();
+         },
+         {"run s1", "clean s1", "run s2", "run s4", "clean s2"},
+         {"HEAT:1_n1", "HEAT:4_unnamed_stage_4"},
+         {report("HEAT", "4_unnamed_stage_4")}},
+        {"a stage function that resets the run leaves nothing of its stage",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // The function still returns a clean-up and a name after the reset; with no run left
+             // to store them for, neither shows up. The list is held here because the function is
+             // still running when the machine forgets its own copy.
+             const std::vector<tutorial_stage> list{f.stage("s1", "n1"),
+                                                    f.stage("s2", "n2", [](tutorial_machine& mm) { mm.reset(); }),
+                                                    f.stage("s3", "n3")};
+             m.start("HEAT", list);
+             m.next_stage();
+             m.next_stage();
+         },
+         {"run s1", "clean s1", "run s2"},
+         {"HEAT:1_n1"},
+         {}},
+        {"a stage function that starts another tutorial hands over to it",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // When s1 returns, b1 is running. A "clean s1" in the trace would mean that the
+             // result of the old run had replaced the one of b1.
+             const std::vector<tutorial_stage> list{f.stage("s1", "n1", [&f](tutorial_machine& mm) {
+                 mm.start("BUSTING", {f.stage("b1", "bust"), f.stage("b2", "boss")});
+             })};
+             m.start("HEAT", list);
+             m.next_stage();
+             m.next_stage();
+         },
+         {"run s1", "run b1", "clean b1", "run b2", "clean b2"},
+         {"BUSTING:1_bust", "BUSTING:2_boss"},
+         {report("BUSTING", "2_boss")}},
+        {"next stage asked for from the completion is ignored",
+         [](tutorial_test& f, tutorial_machine& m) {
+             m.start("HEAT", f.named(1), [&f, &m] {
+                 f.trace.push_back("done");
+                 m.next_stage();
+             });
+             m.next_stage();
+         },
+         {"run s1", "clean s1", "done"},
+         {"HEAT:1_n1"},
+         {report("HEAT", "1_n1")}},
+        {"a completion may start the next tutorial",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // The first run is over and reported before its completion is called, so the second
+             // one is no restart: both tutorials have their record and their report.
+             m.start("HEAT", f.named(1), [&f, &m] { m.start("BUSTING", {f.stage("b1", "bust")}); });
+             m.next_stage();
+             m.next_stage();
+         },
+         {"run s1", "clean s1", "run b1", "clean b1"},
+         {"HEAT:1_n1", "BUSTING:1_bust"},
+         {report("HEAT", "1_n1"), report("BUSTING", "1_bust")}},
+        {"next stage asked for while a reset runs is ignored",
+         [](tutorial_test& f, tutorial_machine& m) {
+             // A reset forgets the list before it calls anyone, so neither the clean-up nor the
+             // abandoned handler can move the run on to s2.
+             auto eager = velmora2::tutorial_stage([&f](tutorial_machine&) {
+                 f.trace.push_back("run s1");
+                 return stage_result{[&f](tutorial_machine& mm) {
+                                         f.trace.push_back("clean s1");
+                                         mm.next_stage();
+                                     },
+                                     "n1"};
+             });
+             m.start("HEAT", {eager, f.stage("s2", "n2")},
+                     velmora2::tutorial_run_handlers{[&f] { f.trace.push_back("done"); },
+                                                     [&f, &m] {
+                                                         f.trace.push_back("abandoned");
+                                                         m.next_stage();
+                                                     }});
+             m.reset();
+         },
+         {"run s1", "clean s1", "abandoned"},
+         {},
          {}},
         {"an empty list starts nothing",
          [](tutorial_test&, tutorial_machine& m) {
@@ -310,6 +472,7 @@
         // row before is used.
         auto& m = velmora2::tutorial();
         r.drive(*this, m);
+        EXPECT_EQ(state(m), r.state);
         EXPECT_EQ(trace, r.trace);
         EXPECT_EQ(records(), r.records);
         auto all = reports();
@@ -392,7 +555,20 @@
             return stage_result{};
         }),
     };
-    m.start("HEAT", list);
+    // The handlers are the starter's own code and may open a screen at once, so they have to find
+    // the touches given back already. The counts prove that the checks inside them were made.
+    int completions = 0;
+    int abandoned = 0;
+    const velmora2::tutorial_run_handlers handlers{
+        [&] {
+            ++completions;
+            EXPECT_FALSE(views.touch_filter()) << "inside the completion";
+        },
+        [&] {
+            ++abandoned;
+            EXPECT_FALSE(views.touch_filter()) << "inside the abandoned handler";
+        }};
+    m.start("HEAT", list, handlers);
     EXPECT_EQ(views.touch_filter(), button);
     m.next_stage();
     m.next_stage();
@@ -405,9 +581,11 @@
     // no stage owns the filter, and it still has to go.
     for (bool stage_running : {true, false}) {
         SCOPED_TRACE(stage_running ? "a reset mid-stage" : "a reset while idle");
-        if (stage_running) m.start("HEAT", list);
+        if (stage_running) m.start("HEAT", list, handlers);
         else filters(button);
         m.reset();
+        EXPECT_EQ(completions, 1) << "from the run above, which reached its end";
+        EXPECT_EQ(abandoned, 1) << "the reset mid-stage tells the starter, the idle one nobody";
         EXPECT_FALSE(views.touch_filter());
         // The point lies outside the button, whose height range is 0.9 to 1.0, so it is a touch
         // that a filter left behind would hold back.
@@ -440,7 +618,17 @@
         SCOPED_TRACE(r.name);
         // The second row starts from what the first one restored. The check that follows proves
         // that the swap took place, without which the final comparison would hold for nothing.
-        m.start("INITIAL", {swap, tutorial_stage{}});
+        // Each handler checks for itself too: a request it sends must go to the game's controller.
+        trace.clear();
+        m.start("INITIAL", {swap, tutorial_stage{}},
+                velmora2::tutorial_run_handlers{[&] {
+                                                    trace.push_back("done");
+                                                    EXPECT_EQ(facade.default_controller(), game);
+                                                },
+                                                [&] {
+                                                    trace.push_back("abandoned");
+                                                    EXPECT_EQ(facade.default_controller(), game);
+                                                }});
         EXPECT_NE(facade.default_controller(), game);
         if (r.reset) m.reset();
         else {
@@ -448,9 +636,39 @@
             m.next_stage();
         }
         EXPECT_FALSE(m.current_stage());
+        EXPECT_EQ(trace, std::vector<std::string>{r.reset ? "abandoned" : "done"}) << "one handler, once";
         EXPECT_EQ(facade.default_controller(), game) << "the known instance, whatever was installed before the swap";
     }
     EXPECT_FALSE(facade.restore_game_controller()) << "in place already";
+}
+
+// A stage function sets the handler, and the handler itself moves the tutorial on. It belongs to
+// the run and not to the stage that set it, so it still answers at stage 2, which sets none; a
+// start over the running tutorial drops it with the rest of that run.
+TEST_F(tutorial_test, a_back_handler_set_by_a_stage_function_serves_until_its_run_is_replaced) {
+    auto& t = velmora2::tutorial();
+    t.start("HEAT", {stage("s1", "n1",
+                           [](tutorial_machine& m) {
+                               m.set_back_handler([&m] {
+                                   m.next_stage();
+                                   return true;
+                               });
+                           }),
+                     stage("s2", "n2"), stage("s3", "n3")});
+    EXPECT_TRUE(t.on_back());
+    EXPECT_EQ(state(t), "HEAT 2/3 n2");
+    EXPECT_TRUE(t.on_back()) << "the handler of stage 1 is still there";
+    EXPECT_EQ(state(t), "HEAT 3/3 n3");
+    EXPECT_FALSE(engine::frames().stop_requested());
+
+    t.start("BUSTING", {stage("b1", "bust")});
+    EXPECT_FALSE(t.on_back()) << "the new run has no handler";
+    EXPECT_TRUE(engine::frames().stop_requested());
+    EXPECT_EQ(state(t), "BUSTING 1/1 bust") << "Back without a handler moves no stage";
+    // The stages write to this fixture's trace, so none is left running after the test.
+    t.reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"run s1", "clean s1", "run s2", "clean s2", "run s3", "clean s3",
+                                               "run b1", "clean b1"}));
 }
 
 TEST_F(tutorial_test, on_back_answers_the_handler_and_ends_the_run_loop_only_without_one) {
